format_rfc3339 returns text that is not RFC 3339 when the UTC year does not fit in four digits, for example "10000-01-01T00:00:00Z" or a year with a minus sign. parse_rfc3339 can hand out such times itself, when an offset or a leap second carries the result past either end of the range. Nothing tells the caller that anything went wrong. Formatting a time outside UTC years 0000 to 9999 should fail with std::out_of_range and a message that identifies the time and the supported range. Parsing text that lands outside those years should return nullopt.

RFC 3339 gives the year exactly four digits, but format_rfc3339 accepts any SysMicros and never checks that the year fits. The format string uses {:04} for the year, which is a minimum width and not a limit. A larger year therefore takes a fifth digit, and a negative year takes a minus sign. In both cases the function returns normally, and the caller receives a string that looks like a timestamp but does not conform to the format the function promises.

Two inputs next to the limits show this. For the time point 253402300800000000 microseconds after the epoch, the present lines return "10000-01-01T00:00:00Z". For the microsecond just before 0000-01-01T00:00:00Z, they return "-001-12-31T23:59:59.999999Z", because the sign counts towards the width of four. A strict reader should reject both strings, and by then the place that produced the bad time is hard to find.

Far from the limits the result is worse than malformed. The date library keeps a year in 16 bits, while a 64-bit microsecond count reaches past year 294000. SysMicros::max() falls in year 294247, which wraps to 32103, so the text names a year that has nothing to do with the input. Close to SysMicros::min(), the start of the day is not representable in microseconds at all, so the subtraction time - day overflows a signed integer.

The parser is a second source of the same problem. It ends with t - minutes{offset_minutes} and returns whatever comes out. The text "9999-12-31T23:30:00-01:00" has a valid local date and a valid offset, but in UTC it is half past midnight on the first day of year 10000. At the other end, "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of the year before 0000. Each is returned today as a successful parse, although formatting the value gives text outside the RFC.

The leap second rule leads to the same place without any offset. A seconds value of 60 passes the range check and is folded into the next second, so "9999-12-31T23:59:60Z" also ends in year 10000. Checking the year digits of the input cannot catch any of these cases, because those digits are fine in all of them. Only the finished UTC time shows the problem.

I want one definition of the supported range, used in both directions. Two constexpr time points describe it: the start of year 0000, which is inclusive, and the start of year 10000, which is exclusive. The exclusive upper limit keeps every microsecond of 9999-12-31 inside without spelling out a .999999 in the constant. A small predicate compares a time with both limits, and the formatter and the parser call it, so they cannot drift apart.

The comparison has to be made on the time point and not on ymd.year(). Testing the year after the conversion looks simpler, but the year has already wrapped by then, and a sufficiently distant time could wrap into an ordinary year and pass. Comparing first also means that the floor and the subtraction run only on values for which they are safe. For that reason the check is the first thing format_rfc3339 does.

For the formatter I choose an exception. The function returns a plain std::string, and other code already relies on that signature, so an optional is not available. An empty string would only replace one silent failure with another. Clamping to the nearest limit would invent a timestamp. std::out_of_range describes the situation exactly, and it needs only <stdexcept>.

The message should be useful without a debugger. It gives the raw microsecond count, since that is the one description of the time that is exact for every input. It also says whether the time is before year 0000 or after year 9999, and it states the first and last supported instants. For the first example above, it reports 253402300800000000 us since the Unix epoch as after year 9999. A count that is wildly too large also hints that a caller mixed up its units.

The parser keeps its own convention. parse_rfc3339 answers bad text with std::nullopt, and the record time code already tests the returned optional, so a result outside the range becomes one more nullopt. Throwing there would surprise callers that treat unreadable text as an ordinary outcome. With the check on the final value, both year 9999 examples and the year 0000 example give nullopt, whereas "9999-12-31T23:30:00Z" still parses.

I considered tightening the leap second rule at the same time, since the range check accepts 60 in any minute. That would turn away text that is accepted today for a reason unrelated to the year, so I leave the rule alone. Its comment needs a further sentence, though, because the fold can now lead to a rejection at the very end of year 9999. The description at the top of the source should also state the supported years and how each direction fails.

For callers, the visible differences are confined to times outside the four-digit years. A formatter caller may now see std::out_of_range where it used to get malformed text, and a parser caller gets nullopt for text that crosses a limit. Within the range, neither the format string nor the arithmetic changes. The existing time test formats parsed values and parses them again, and that property gets stronger: every value the parser returns is now one that the formatter accepts.

Tests should pin the limits from both sides. The start of year 0000 and the last microsecond of year 9999 must format, while one microsecond beyond each must throw. SysMicros::min() and SysMicros::max() deserve a case each, because they show that the check runs before any conversion. For parsing, the two offset examples and the leap second at the end of year 9999 should give nullopt. An offset that moves a time inwards, such as "0000-01-01T00:30:00-01:00", should still give 01:30 UTC on that day.

@@ -2,6 +2,10 @@
  * Reads the system clock and converts between microsecond UTC time points and RFC 3339 text.
  * Formatting always writes UTC with a Z; parsing walks a string_view forward with read_int and
  * expect, each consuming only what it matched, then checks ranges and shifts by the offset to UTC.
+ *
+ * RFC 3339 gives the year exactly four digits, so both directions are limited to the UTC years
+ * 0000 to 9999. Outside them formatting throws std::out_of_range, while parsing returns nullopt
+ * as it does for any other text it cannot accept.
  */
 #include "base/wall_clock.hpp"
 
@@ -9,8 +13,35 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <stdexcept>
 
 namespace telmor {
+
+namespace {
+
+// The first instant whose UTC year has four digits: 0000-01-01T00:00:00Z.
+constexpr SysMicros kRangeBegin =
+    date::sys_days{date::year_month_day{date::year{0}, date::month{1}, date::day{1}}};
+
+// The first instant that needs a fifth digit: 10000-01-01T00:00:00Z. It is exclusive, so every
+// microsecond of 9999-12-31 is still in range.
+constexpr SysMicros kRangeEnd =
+    date::sys_days{date::year_month_day{date::year{10000}, date::month{1}, date::day{1}}};
+
+bool has_four_digit_year(SysMicros time) {
+    return time >= kRangeBegin && time < kRangeEnd;
+}
+
+// Names the time by its raw count, the only description that is exact however far out it lies.
+std::string out_of_range_message(SysMicros time) {
+    const char* side = time < kRangeBegin ? "before year 0000" : "after year 9999";
+    return fmt::format(
+        "cannot format time as RFC 3339: {} us since the Unix epoch is {} "
+        "(supported: 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z)",
+        time.time_since_epoch().count(), side);
+}
+
+}  // namespace
 
 std::int64_t now_unix_ms() {
     using namespace std::chrono;
@@ -18,11 +49,18 @@
 }
 
 std::string format_rfc3339(SysMicros time) {
+    // Checked on the time point before any conversion: date::year holds 16 bits, so a far-off year
+    // would wrap and could look valid, and near SysMicros::min() the time of day would overflow.
+    if (!has_four_digit_year(time))
+        throw std::out_of_range(out_of_range_message(time));
+
     // floor rather than a cast, so a time before the epoch still lands on its own day with a
     // non-negative time of day.
     auto day = date::floor<date::days>(time);
     date::year_month_day ymd{day};
     date::hh_mm_ss<std::chrono::microseconds> tod{time - day};
+    // {:04} is only a minimum width; the range check above is what rules out a sign or a fifth
+    // digit in the year.
     std::string out =
         fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -105,7 +143,8 @@
     }
     if (!s.empty())
         return std::nullopt;
-    // A leap second (":60") is accepted and folded into the next second.
+    // A leap second (":60") is accepted and folded into the next second. At the very end of year
+    // 9999 that fold leaves the supported years, which the check on the final UTC time catches.
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60)
         return std::nullopt;
     // Day range depends on month and year, so it is left to ok(): 2025-02-29 fails, 2024-02-29
@@ -119,7 +158,13 @@
         date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
     // Local time minus the offset gives UTC: 05:04:05+02:00 becomes 03:04:05Z, and -02:00 would
     // add two hours.
-    return t - minutes{offset_minutes};
+    t -= minutes{offset_minutes};
+    // The four digits read above bound the local year only. The offset or a leap second can still
+    // carry the UTC time past either end: 9999-12-31T23:30:00-01:00 is in year 10000. Such a time
+    // has no RFC 3339 form in UTC, and format_rfc3339 would throw on it.
+    if (!has_four_digit_year(t))
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace telmor
